When a pixel check fails in the arrow head test, the upward triangle test or the check that text stays right of its rectangle's left edge, the report only repeats the condition. It does not say what alpha the image held there, and for the arrow and the text it does not give the coordinates either. These failures should name the point and the alpha values found there, so that a missing stroke can be told from a faint or shifted one without a debugger. What counts as a pass must stay the same.

The arrow head test, the triangle test and the left-edge check for text all use plain QVERIFY on a boolean computed from pixels. When such a check fails, Qt Test prints the source text of the condition and that it was false. The image that explains the failure is a local variable, so it is gone once the function returns.

How much is lost differs by place. In the arrow test the condition is written with barb1.x() and barb1.y(), so the output shows those expressions and not their values. The point beside the start is worse, because startBarb is computed from barb1 and end and exists nowhere as a literal. In the triangle test the coordinates are literals and do show up, but the alpha does not. In the text check the condition runs in a loop over x and y, so the output says that some pixel left of column 150 has ink and gives no hint which one.

Take an arrow from (100, 100) to (140, 100) whose first barb is expected at (132, 96). If the barb is not painted, the present check only reports that inkNear(img, barb1.x(), barb1.y()) is false. With the new message the report also carries "alpha around (132, 96): 0 0 0 | 0 0 0 | 0 0 0". If the barb is there but too pale, the same message shows values such as 60 or 90 in place of zeros, and the reader knows to look at the pen or the antialiasing instead of the geometry.

For the text check, suppose a glyph leaves an alpha of 12 at (149, 60) and that is the first such pixel in scan order. The present line fails with alphaAt(img, x, y) == 0 and no values for x or y. The new line fails with "alpha 12 at (149, 60), left of the rectangle", which tells at once that the overhang is one faint column wide at that spot and not a wrongly placed rectangle.

I want one helper, inkAround, that formats the 3 x 3 alphas around a point, and I pass its result to QVERIFY2. The neighbourhood is the right unit because inkNear looks one pixel to each side, so the message shows the same pixels the check judged. For the checks that use inked, which concern a single pixel, the centre number is the judged one and the neighbours reveal a shift. An alternative is to use QCOMPARE on the alpha itself, but these checks are thresholds over several pixels and not exact values, so that would change what they demand. Saving the image to a file on failure would tell more, but it leaves files behind and needs a place to put them.

QVERIFY2 may build its message even when the check passes, depending on the Qt version. That has two consequences. The helper must be safe to call at every point it is given, and since it reads one pixel to each side, the point has to lie at least one pixel inside the image. The literal triangle points do, assuming the usual 200 x 200 canvas, and the arrow points should as well, since inkNear already reads the same neighbours. The other consequence concerns cost: the text loop visits 150 columns in 400 rows, which is 60000 pixels, and formatting a string for each would be wasteful. There I test the alpha first and call QFAIL only for an offending pixel, so a clean image formats nothing.

The conditions themselves stay as strict as they are. Each inkNear and inked call keeps its point and its negation, and the text loop still rejects any alpha other than 0 and stops at the first one. For the shaft I give the midpoint a name, because it is now needed twice, and I keep the integer division so that the same pixel is checked.

No extra test is needed for the helper, since it only feeds messages and decides nothing. What is worth checking by hand is the wording: temporarily moving one expected point should give a line with the coordinates and three groups of three numbers, the rows running from top to bottom.

@@ -53,6 +53,21 @@
             if (inked(img, x + dx, y + dy))
                 return true;
     return false;
+}
+
+// The alpha of the 3 x 3 pixels around (x, y), row by row, for the message of a failed ink check.
+// Ink is an alpha above 100, so the numbers tell a missing stroke from one that is too faint or a
+// pixel off. As for inkNear(), (x, y) must lie at least one pixel inside the image.
+QString inkAround(const QImage& img, int x, int y) {
+    QString text = QStringLiteral("alpha around (%1, %2):").arg(x).arg(y);
+    for (int dy = -1; dy <= 1; ++dy) {
+        // A bar between the rows keeps them apart on the single line of the message.
+        if (dy > -1)
+            text += QStringLiteral(" |");
+        for (int dx = -1; dx <= 1; ++dx)
+            text += QStringLiteral(" %1").arg(alphaAt(img, x + dx, y + dy));
+    }
+    return text;
 }
 
 // Counts every pixel with alpha above zero, which is stricter than inked(): a count of 0 means
@@ -309,15 +324,19 @@
     QFETCH(QPoint, behind);
     auto arrow = twoPoint<Arrow>({100, 100}, end, 3);
     const QImage img = render(*arrow);
-    QVERIFY(inkNear(img, barb1.x(), barb1.y()));
-    QVERIFY(inkNear(img, barb2.x(), barb2.y()));
+    QVERIFY2(inkNear(img, barb1.x(), barb1.y()), qPrintable(inkAround(img, barb1.x(), barb1.y())));
+    QVERIFY2(inkNear(img, barb2.x(), barb2.y()), qPrintable(inkAround(img, barb2.x(), barb2.y())));
     // The midpoint of the shaft must carry ink; the division truncates, which gives a whole pixel
     // in every row here.
-    QVERIFY(inked(img, (100 + end.x()) / 2, (100 + end.y()) / 2));
-    QVERIFY(!inkNear(img, behind.x(), behind.y()));
+    const QPoint middle((100 + end.x()) / 2, (100 + end.y()) / 2);
+    QVERIFY2(inked(img, middle.x(), middle.y()),
+             qPrintable(inkAround(img, middle.x(), middle.y())));
+    QVERIFY2(!inkNear(img, behind.x(), behind.y()),
+             qPrintable(inkAround(img, behind.x(), behind.y())));
     // No barbs at the start: the point 8 along and 4 aside of it is clear.
     const QPoint startBarb = QPoint(100, 100) + (barb1 - end) + (end - QPoint(100, 100)) / 5;
-    QVERIFY(!inkNear(img, startBarb.x(), startBarb.y()));
+    QVERIFY2(!inkNear(img, startBarb.x(), startBarb.y()),
+             qPrintable(inkAround(img, startBarb.x(), startBarb.y())));
 }
 
 void TestAnnotation::rectangleAndEllipseAreNotNormalised() {
@@ -359,15 +378,15 @@
     const QImage img = render(*tri);
     // One row above the apex, because the three-pixel stroke meets at a point there and
     // antialiasing thins it.
-    QVERIFY(inkNear(img, 70, 149));
-    QVERIFY(inked(img, 55, 50));
-    QVERIFY(inked(img, 85, 50));
-    QVERIFY(!inkNear(img, 45, 150)); // no base below
-    QVERIFY(!inkNear(img, 95, 150));
+    QVERIFY2(inkNear(img, 70, 149), qPrintable(inkAround(img, 70, 149)));
+    QVERIFY2(inked(img, 55, 50), qPrintable(inkAround(img, 55, 50)));
+    QVERIFY2(inked(img, 85, 50), qPrintable(inkAround(img, 85, 50)));
+    QVERIFY2(!inkNear(img, 45, 150), qPrintable(inkAround(img, 45, 150))); // no base below
+    QVERIFY2(!inkNear(img, 95, 150), qPrintable(inkAround(img, 95, 150)));
     // The midpoints of the sides: (70, 150) to (100, 50) passes (85, 100), and (70, 150) to (40,
     // 50) passes (55, 100).
-    QVERIFY(inkNear(img, 85, 100)); // sides: apex to (100, 50) and to (40, 50)
-    QVERIFY(inkNear(img, 55, 100));
+    QVERIFY2(inkNear(img, 85, 100), qPrintable(inkAround(img, 85, 100)));
+    QVERIFY2(inkNear(img, 55, 100), qPrintable(inkAround(img, 55, 100)));
 }
 
 void TestAnnotation::triangleMiddleTruncatesTowardZeroAndCollapsesOnOneRow() {
@@ -472,7 +491,11 @@
     // left edge and not before it.
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 150; ++x)
-            QVERIFY(alphaAt(img, x, y) == 0);
+            if (alphaAt(img, x, y) != 0)
+                QFAIL(qPrintable(QStringLiteral("alpha %1 at (%2, %3), left of the rectangle")
+                                     .arg(alphaAt(img, x, y))
+                                     .arg(x)
+                                     .arg(y)));
 }
 
 void TestAnnotation::alphaZeroIsInvisibleAnd255Opaque() {
